The playback coverage for sounds plays one 100 ms sound from its beginning, once, at the default volume, and lets it run out. A start time, extra loops, stopping a channel early and a volume or pan setting are not checked, although a game can use them and a mistake there would go unnoticed. Please add headless tests that pin these down: where a looped channel stands in its second pass and when it completes, what a stopped channel reports while another keeps playing, and which side is heard, and how loudly. The existing checks must keep their strength.

The clock test is the place where playback is really exercised. It makes a 100 ms sound at level 0.5, calls `sound->play()` with no arguments, advances five frames of 16 ms, and expects the position to be 80. Then it advances 30 ms more and expects one completion and a position of 100. That is a good test of the simplest case, but it is the simplest case only: one pass, from the beginning, at the default gain, ending by itself.

`Sound::play` accepts more than that. It takes a start time in milliseconds, a number of further loops and an optional `SoundTransform`, and the channel it returns offers `stop`, `setSoundTransform`, `leftPeak` and `rightPeak`. The declarations also state the rules: a loop goes back to the start time and not to zero, a stopped channel never sends its completion, and the peaks include volume and pan. These rules are easy to break in a mixer without disturbing a single plain pass, so each needs a check of its own.

The headless set-up already suits this. The clock test asserts that there is no audio device and that sound is mixed on demand as the application steps, so positions follow from the time the test has advanced. I do not need a sound card or a tolerance for real time. I can work out each expected position by hand and compare it to within one sample period.

The new tests advance the clock many times, and the present lines spell out the pair `advanceTime` and `step` wherever a frame is needed, once inside a loop. Repeating that pair in three more tests would bury the numbers that matter. I put it into a small helper, `runFrames`, which takes the application, a frame count and the milliseconds per frame. The tag test and the clock test move to it as well, with the same values: one frame of 16 ms, five of 16 ms, and one of 30 ms.

I consider a test fixture that owns the application and the sound, and decide against it. The tests around here start the application and create the context in their own first lines, and they hold the channel as a local declared after the application, so the channel is destroyed first. Following that pattern keeps the lifetime order that works today, and a free function is enough to remove the repetition.

The one-sample tolerance also gets a name, `SAMPLE_MS`, because several tests now share it. I compute it from `kit::AudioMixer::OUTPUT_RATE`, which is 44100, so the clock test compares against exactly the same value as the present `1000.0 / 44100`. The final check there, that the position is 100 to within 1e-9, stays as strict as it is.

For loops I want an example where the start time matters. With the 100 ms sound, `play(40, 1)` makes a first pass from 40 to 100 and a second from 40 to 100, which is 120 ms in all. After three frames, 48 ms have gone by and the position should be 88. After six frames, at 96 ms, the first pass has used 60 ms and the second has run for 36 ms, so the position should be 76. A mixer that went back to zero would report 36 instead, and one that ignored the loop count would already have completed. The present `play()` call can tell neither fault from correct behaviour.

I choose 48 and 96 ms for those checks deliberately. At 44100 Hz they fall at 2116.8 and 4233.6 frames, so whether the mixer rounds down or to the nearest frame, the result is less than one sample away from the ideal value. Eight frames bring the clock to 128 ms, past the 120 ms total, so exactly one completion is due and the position rests at 100. I then run eight more frames and check that the count is still one.

For stopping, I start two channels from the same sound and count the completions of each. After two frames both have played 32 ms, and I stop one. It should report that it is no longer playing, show zero on both peaks and keep its position near 32. Five further frames bring the clock to 112 ms, beyond the end of the sound. The other channel must complete once, while the stopped one has sent nothing and its position has not changed. Using two channels also catches a `stop` that silences the wrong voice or every voice of the sound, which a single channel would not reveal.

For gain, the peaks are the observable result. A transform with volume 0.5 and pan 1 should leave the left side silent and give 0.5 times 0.5, that is 0.25, on the right. Changing the playing channel to volume 1 and pan -1 should give 0.5 on the left and silence on the right after the next frame. I stay with the extremes of the pan, because the declaration promises only that the opposite side fades out and does not spell out the curve in between. A small tolerance of 1e-3 covers the conversion of the samples. I also check that the position reads 32 after the second frame, so changing the transform does not restart the sound.

The clock test gains two small checks of its own: the channel reports that it is playing right after `play()`, and that it is not once the sound has completed. This makes the natural end comparable to the explicit stop. The completed channel should have let go of its voice by then, which the rule that it keeps its final position also suggests.

The opening comment needs to follow. It says that tests drive time by calling `advanceTime` and then `step`, and its list of topics ends with channels following the clock. I extend the list with start times, loops, stops and transforms, and say that the frames go through the helper. `SoundTransform` comes in through its own header, since the tests now construct one directly.

Nothing outside the tests needs to change, because every call I use is already declared. What remains to be checked is that the mixer really behaves as its declarations say in each of these cases. I expect it does, and if one of the new checks fails, the arithmetic in the comments beside it should show quickly whether the start frame, the loop count or the gain is at fault.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sound API: how URL strings map to local file paths, how other schemes and missing
- * files surface as errors, when tag events arrive relative to loading and frames, and how playback
- * channels advance with the application's headless clock. Tests that need a frame loop start a
- * headless application and create the library context before loading or playing anything. They
- * then drive time by calling advanceTime and then step, once per frame.
+ * files surface as errors, when tag events arrive relative to loading and frames, how playback
+ * channels advance with the application's headless clock, and what a start time, loops, a stop and
+ * a sound transform do to a channel. Tests that need a frame loop start a headless application and
+ * create the library context before loading or playing anything. They then drive time through
+ * runFrames, which calls advanceTime and then step, once per frame.
  */
 #include "kit/Sound.hpp"
 
@@ -14,6 +15,7 @@
 #include "kit/HeadlessBackend.hpp"
 #include "kit/Lib.hpp"
 #include "kit/SoundChannel.hpp"
+#include "kit/SoundTransform.hpp"
 #include "support/SoundFixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 #include <string>
 
 namespace {
+
+// One sample period of the mixer, in milliseconds: how far a position may be off by rounding.
+constexpr double SAMPLE_MS = 1000.0 / kit::AudioMixer::OUTPUT_RATE;
+
+// Runs `count` frames, moving the headless clock on by `milliseconds` before each.
+void runFrames(kit::Application& app, int count, double milliseconds) {
+    for (int frame = 0; frame < count; ++frame) {
+        app.headless()->advanceTime(milliseconds);
+        app.step();
+    }
+}
 
 // Pairs an input URL with the path localPath must return for it.
 struct UrlCase {
@@ -84,8 +97,7 @@
     plain->load("assets/sounds/beep.ogg");
     // One 16 ms tick and one step deliver the queued event; the file without tags must produce
     // none.
-    app->headless()->advanceTime(16);
-    app->step();
+    runFrames(*app, 1, 16);
     EXPECT_EQ(tagEvents, 1);
     EXPECT_EQ(tagged->id3().songName, "Kestrel");
     EXPECT_EQ(tagged->id3().artist, "Grovetide");
@@ -98,23 +110,84 @@
     kit::Lib::create([] {}, 64, 48, 60.0, 0, 0, "Clock");
     auto sound = kittest::constantSound(100, 0.5);
     auto channel = sound->play();
+    EXPECT_TRUE(channel->playing());
     int completions = 0;
     channel->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ++completions; });
     // With no audio device in headless mode, mixing is driven by the application's steps.
     EXPECT_FALSE(kit::AudioMixer::instance().hasDevice()) << "headless: mixed on demand";
-    for (int frame = 0; frame < 5; ++frame) {
-        app->headless()->advanceTime(16);
-        app->step();
-    }
-    // Five 16 ms frames put the position at 80; the tolerance is one sample period at 44100 Hz, in
-    // milliseconds.
-    EXPECT_NEAR(channel->position(), 80, 1000.0 / 44100);
+    runFrames(*app, 5, 16);
+    // Five 16 ms frames put the position at 80.
+    EXPECT_NEAR(channel->position(), 80, SAMPLE_MS);
     // A further 30 carries past the 100 end: completion fires exactly once in that step and the
     // position stops at the length rather than reaching 110.
-    app->headless()->advanceTime(30);
-    app->step();
+    runFrames(*app, 1, 30);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(channel->position(), 100, 1e-9);
+    EXPECT_FALSE(channel->playing());
+}
+
+TEST(SoundTest, LoopsGoBackToTheStartTimeAndCompleteOnceAfterTheLastPass) {
+    auto app = kit::Application::startHeadless();
+    kit::Lib::create([] {}, 64, 48, 60.0, 0, 0, "Loops");
+    auto sound = kittest::constantSound(100, 0.5);
+    // Two passes from 40 to 100: 120 ms in all.
+    auto channel = sound->play(40, 1);
+    int completions = 0;
+    channel->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ++completions; });
+    runFrames(*app, 3, 16);
+    EXPECT_NEAR(channel->position(), 88, SAMPLE_MS);
+    // At 96 ms the second pass has run for 36 ms, counted from the start time and not from 0.
+    runFrames(*app, 3, 16);
+    EXPECT_EQ(completions, 0) << "the second pass is still playing";
+    EXPECT_NEAR(channel->position(), 76, SAMPLE_MS);
+    runFrames(*app, 2, 16);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(channel->position(), 100, SAMPLE_MS);
+    runFrames(*app, 8, 16);
+    EXPECT_EQ(completions, 1) << "no further pass, no further completion";
+}
+
+TEST(SoundTest, AStoppedChannelKeepsItsPositionAndNeverCompletesWhileOthersPlayOn) {
+    auto app = kit::Application::startHeadless();
+    kit::Lib::create([] {}, 64, 48, 60.0, 0, 0, "Stop");
+    auto sound = kittest::constantSound(100, 0.5);
+    auto stopped = sound->play();
+    auto other = sound->play();
+    int stoppedCompletions = 0;
+    int otherCompletions = 0;
+    stopped->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ++stoppedCompletions; });
+    other->addEventListener(kit::Event::SOUND_COMPLETE, [&](kit::Event&) { ++otherCompletions; });
+    runFrames(*app, 2, 16);
+    stopped->stop();
+    const double stoppedAt = stopped->position();
+    EXPECT_NEAR(stoppedAt, 32, SAMPLE_MS);
+    EXPECT_FALSE(stopped->playing());
+    EXPECT_EQ(stopped->leftPeak(), 0);
+    EXPECT_EQ(stopped->rightPeak(), 0);
+    EXPECT_TRUE(other->playing());
+    // Five more frames reach 112 ms, past the end of the sound.
+    runFrames(*app, 5, 16);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_DOUBLE_EQ(stopped->position(), stoppedAt);
+    EXPECT_EQ(otherCompletions, 1);
+}
+
+TEST(SoundTest, VolumeAndPanShapeThePeaksAndCanChangeWhilePlaying) {
+    auto app = kit::Application::startHeadless();
+    kit::Lib::create([] {}, 64, 48, 60.0, 0, 0, "Gains");
+    auto sound = kittest::constantSound(100, 0.5);
+    // Half volume, right side only: the 0.5 samples come out at 0.25.
+    const kit::SoundTransform quietRight(0.5, 1);
+    auto channel = sound->play(0, 0, &quietRight);
+    runFrames(*app, 1, 16);
+    EXPECT_NEAR(channel->leftPeak(), 0, 1e-3);
+    EXPECT_NEAR(channel->rightPeak(), 0.25, 1e-3);
+    // Full volume, left side only, from the next frame on and without restarting the sound.
+    channel->setSoundTransform(kit::SoundTransform(1, -1));
+    runFrames(*app, 1, 16);
+    EXPECT_NEAR(channel->leftPeak(), 0.5, 1e-3);
+    EXPECT_NEAR(channel->rightPeak(), 0, 1e-3);
+    EXPECT_NEAR(channel->position(), 32, SAMPLE_MS);
 }
 
 } // namespace
